A card that becomes sync-bus master only because a TDM output was switched on while the bus had no signal keeps that role after its last TDM output goes off, so it goes on driving a bus that another card may want to drive. Such a card should drop the role once no TDM output is on, including when switching on the first one fails at its claim. A card set as master in its settings stays master.

The comment on `BecomeSyncMasterWithoutSignal` describes a takeover: a card that finds no signal on the sync bus runs on its internal clock and drives the bus itself. That is reasonable while a TDM output needs a clock, but nothing undoes it. When the last channel goes off, `SetTdmOutput` clears the channel's bit, returns the route claim if `TdmClockClaim` is set, and releases the channel's system-wide claim. A card that became master through the takeover normally has no route claim, so that block is skipped and `SyncBusMaster` stays TRUE. The path where `TdmClaim` fails has the same gap: it returns a route claim taken in this call, but leaves the master role alone.

To give the role back, I have to tell a temporary master from a configured one. The context has no field that records the takeover, but `c->Settings->SyncBusMaster` holds what the user asked for. If `c->SyncBusMaster` is TRUE while that setting is 0, the role was not configured, so it is the one to drop. A file-level flag per card would be a second copy of this state and would need its own cleanup when a card goes away. If the user makes the card master in the settings while an output is on, comparing with the setting also keeps the role without extra work. I still have to check whether other clock code sets `SyncBusMaster` against the setting, because the role would then be dropped here as well.

The helper checks the shadow of `kTdmMask` itself and returns while any of the `kTdmChannels` bits is set. This lets both paths call it without a condition. On the off path, the shadow already lacks the channel being switched off. On the failure path, the new channel's bit has not been written yet, so the shadow shows only the channels that were on before. A failed second channel therefore does not take the role away from the first one.

Take a card with the setting at 0, no bus signal, and channels 3 and 5 on, so the channel bits are 0x28. Switching 3 off leaves 0x20, and the card stays master under both the present and the new code. Switching 5 off leaves 0. Today `SyncBusMaster` stays TRUE and the `kSyncMaster` bit stays set in `REG_SYNC_BUS`. With the change, the flag becomes FALSE and the bit is cleared. With the setting nonzero, the same sequence leaves both as they are.

I leave the clock node on the source it has. Returning to the sync bus when a signal appears there is probably the job of the lock handling, and switching to a bus that this card has just stopped driving would be wrong. The clock-state reply has a `SyncBusMaster` field, so user mode will probably see the role end. Tests should pin down the two-channel sequence, a configured master that keeps its role, and a failed `TdmClaim` both with and without another channel on. The result codes of `SetTdmOutput` do not change.

@@ -17,8 +17,19 @@
     return b->NumInputPairs ? b->InputPairs[0] : nullptr;
 }
 
+// With no TDM output on, a card that is sync-bus master without its settings
+// saying so drives the bus no longer, so that another card may. The clock
+// node keeps its source.
+void GiveBackSyncMaster(CARD_CONTEXT* c) {
+    if (RegisterShadow(c, kTdmMask) & ((1u << kTdmChannels) - 1)) return;
+    if (!c->SyncBusMaster || !c->Settings || c->Settings->SyncBusMaster) return;
+    c->SyncBusMaster = FALSE;
+    WriteRegisterBits(c, REG_SYNC_BUS, kSyncMaster, 0);
+}
+
 // The card follows the sync bus no longer when it has no signal there: it
-// runs on its internal clock and drives the bus itself.
+// runs on its internal clock and drives the bus itself, until no TDM output
+// is on any more (GiveBackSyncMaster).
 void BecomeSyncMasterWithoutSignal(CARD_CONTEXT* c) {
     CLOCK_NODE* node = c->ClockNode;
     if (!node || node->SwitchMode == _csmNoAuto || c->NumClockSources <= CLOCK_SYNC_BUS) return;
@@ -58,6 +69,9 @@
                 ReleaseRouteClock(TdmClockPair(c));
                 c->TdmClockClaim = FALSE;
             }
+            // The mask is still without this channel: the role stays while
+            // another one is on.
+            GiveBackSyncMaster(c);
             return r;
         }
         WriteRegister(c, kTdmMask, mask | bit);
@@ -69,6 +83,9 @@
         ReleaseRouteClock(TdmClockPair(c));
         c->TdmClockClaim = FALSE;
     }
+    // A master by takeover holds no route claim as a rule, so its role goes
+    // back whether or not there was one to release.
+    GiveBackSyncMaster(c);
     return TdmReleaseClaim(c->CardNumber, c->ProductName, channel);
 }
 
